ArrowheadPathView is how code reads a record's points as an aligned array and writes changes back with Store, yet the arrowhead library tests do not exercise it. They copy the points out byte by byte instead, so a wrong offset or a stray write in the view would go unnoticed. Please cover the view for both point layouts, with and without the byte between nodes and points. Points changed through it should be shown to reach the library file and come back on the next load. Records from the default library and from mutated files should pass through it too.

ArrowheadPathView exists because the points of an arrowhead record begin 4 + n + 6 or 4 + n + 7 bytes into the record, which is mostly not a multiple of 4. The view copies the header, gets the node and point addresses from GetArrowheadPath, copies the points into its own vector, and has a Store method that writes them back. Code that changes an arrowhead's outline through it depends on all of these steps being right.

The lines I am changing do not use it. AddReplaceDeleteFromAnAbsentFile calls GetArrowheadPath itself, casts the result to bytes and copies the third point with memcpy. That shows that the address is right, but it says nothing about the view's copy, its count or Store. The loops over the default library and over the mutated files check the record's size and point count, and the mutation loop also finds the record's bytes in the file, but neither opens a view.

The view could fail quietly in several ways. Store could write to a wrong address and change a node byte, or copy one point too few. A changed record could also be valid in memory and still not come back from the file. Such mistakes distort an arrowhead without any call returning 0, so a test has to compare values and bytes and not just return codes.

The record builder needs a small option first. Today Record derives the layout from k: an even k gives extra 6 and an odd k gives extra 7. Since k also goes into the inset, the reserved value and the coordinates, two records in different layouts always differ in their coordinates as well. I want two records with the same points that differ only in where those points start.

I therefore move the body into RecordWithGap, which takes the number of bytes between nodes and points, and keep Record(k, n) as a call that passes k % 2. Existing calls build the same bytes as before. This matters because arrfile_check.py builds the same records on its side. The alternative, a third parameter on Record with a marker value for "decide by parity", would put a special case into each reading of the signature.

Take k = 4 and n = 3. Under the present lines Record(4, 3) can only give extra 6, so the header's third value is 9 and the points begin at byte 13. With the option, RecordWithGap(4, 3, 0) gives that same record, and RecordWithGap(4, 3, 1) gives the value 10 with the points at byte 14. Both hold the points (4000, 0), (4001, -500) and (4002, -1000), so both views must return exactly those.

The checks that apply to any whole record go into one helper, ExpectViewOf. It compares view.n with the expected count, checks that the nodes start at byte 10, requires the offset to be one the layout allows, and compares the copied points with the record's bytes. Then it stores the unchanged copy and requires the block to be identical to its earlier state. The offset is checked with ASSERT_TRUE before the comparison, so that a bad offset cannot make the test itself read outside the block.

The layout test runs n from 1 to 5. The points then begin at bytes 11 to 15 without the gap and at bytes 12 to 16 with it, so each layout meets all four remainders modulo 4. Going through one point count only would leave it to chance whether the start is aligned. Besides the general helper, this test compares the coordinates with their known values and the node bytes of one layout with those of the other.

The second new test follows a change all the way to the file. It adds records 0 and 1 with four points each, duplicates the table's record, opens a view on the duplicate, moves each x by 25 and negates each y. I use a duplicate because ReplaceArrowhead takes a block from its caller, and because writing into the table's own block would make it impossible to tell what the replacement did.

Before Store, the duplicate must still hold its original bytes, because the view works on a copy. After Store, everything ahead of the points must be unchanged, and so must anything behind them. For record 0 the points occupy bytes 14 to 45 of 47, which leaves the spare byte at 46. For record 1 they occupy bytes 15 to 46, so nothing follows them and the trailing comparison covers zero bytes, which is harmless.

At that stage the library file must also equal what it was at the start of the pass, and the table's record must still begin at x = 1000 * k. Only ReplaceArrowhead may alter either of them. This agrees with the header's promise that changes go to the file first and that the table changes only once the file is in place.

To show that the values really come from disk, the test releases the library, expects a count of 0, and loads it again with a result of 1. It adjusts loaded_ on both sides, so that TearDown still releases exactly what is held. For record 1 the third point starts as (1002, -1000) and must come back as (1027, 1000). The points offsets, 10 for record 0 and 11 for record 1, must survive as well, since neither the view nor the rewrite has a reason to normalise the layout.

In the existing test I keep the byte-wise checks and add the view beside them. For record 7 with 3 points the present lines read the third point from byte 30 and get (7002, -1000). The view must give the same pair at points[2], together with inset 8000 and points offset 10. The byte reads stay useful, because they check GetArrowheadPath without relying on the class under test.

The default library and the mutation loop each get a call to the helper with a SCOPED_TRACE, so that a failure names the record or the round. In the mutation loop the call comes after the record is known to be whole, because the view trusts the header's count and does no checking of its own. It also comes before the heap check of the round, so if Store ever wrote past a block, the round that did it would probably be the one that fails. The random sequence is not touched, so each round keeps its present case.

I read the packed header fields through int{...} or a local variable, because gtest takes its arguments by reference and a packed field need not be aligned. I add no new output files for the Python check, since the new test verifies the contents itself by loading them again. The opening comment of the tests names the path view, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The arrowhead library: changes written through the temporary file with the library
-// present, absent and locked, the 200-record limit, and reading of damaged and mutated
-// files and of the default library of tools/make_outline_libraries.py. The files written
-// are decoded again by arrfile_check.py, which also wrote the fixtures read here.
+// present, absent and locked, the 200-record limit, the path view of a record in both point
+// layouts, and reading of damaged and mutated files and of the default library of
+// tools/make_outline_libraries.py. The files written are decoded again by arrfile_check.py,
+// which also wrote the fixtures read here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,15 +23,14 @@
 using outlinetest::ReadBytes;
 using outlinetest::WriteBytes;
 
-/* Record k of the tests, as arrfile_check.py builds it. */
-MemHandle Record(int k, int n) {
+/* A record with the values of number k and gap bytes, 0 or 1, between its nodes and points. */
+MemHandle RecordWithGap(int k, int n, int gap) {
     const uint32_t size = ArrowheadRecordBytes(n);
     MemHandle h = MemAlloc(1, 0, size);
     auto *r = static_cast<uint8_t *>(MemLock(h, 0));
-    // For an even k the points follow the node bytes directly; for an odd k one byte lies between
-    // them. The header's third value counts from byte 4: with n = 3 it is 9 or 10, and the points
-    // begin at byte 13 or 14.
-    const uint16_t extra = k % 2 == 0 ? 6 : 7;
+    // The header's third value counts from byte 4: with n = 3 it is 9 or 10, and the points begin
+    // at byte 13 or 14.
+    const uint16_t extra = gap == 0 ? 6 : 7;
     // k goes into the first and last header values as well as the coordinates, so records of
     // different k differ even when their point counts are equal.
     ArrowheadHeader head{1000 * (k + 1), static_cast<uint16_t>(n), static_cast<uint16_t>(n + extra),
@@ -44,6 +44,28 @@
     }
     MemUnlock(h);
     return h;
+}
+
+/* Record k of the tests, as arrfile_check.py builds it: for an even k the points follow the node
+ * bytes directly, for an odd k one byte lies between them. */
+MemHandle Record(int k, int n) { return RecordWithGap(k, n, k % 2); }
+
+/* Opens the path view on a whole record of n points and compares it with the record's bytes.
+ * Storing the unchanged copy must leave the record as it was. */
+void ExpectViewOf(MemHandle h, int n) {
+    auto *r = static_cast<uint8_t *>(MemLock(h, 0));
+    ASSERT_NE(r, nullptr);
+    const std::vector<uint8_t> before(r, r + MemGetSize(h));
+    const ArrowheadPathView view(r);
+    ASSERT_EQ(view.n, n);
+    EXPECT_EQ(view.nodes, r + 10);
+    // Fatal, since the comparison after it would read outside the record at any other offset.
+    const uint32_t offset = view.head.pointsOffset;
+    ASSERT_TRUE(ArrowheadPointsOffsetFits(n, offset)) << offset;
+    EXPECT_EQ(std::memcmp(view.points, r + 4 + offset, sizeof(POINT) * n), 0);
+    view.Store();
+    EXPECT_EQ(std::vector<uint8_t>(r, r + before.size()), before);
+    MemUnlock(h);
 }
 
 std::string g_boxText;
@@ -142,6 +164,13 @@
     std::memcpy(third, pointBytes + 16, sizeof third);
     EXPECT_EQ(third[0], 7002);
     EXPECT_EQ(third[1], -1000);
+    // The view's own copy is aligned, so the same point can be read from it directly.
+    const ArrowheadPathView view(r);
+    ASSERT_EQ(view.n, 3);
+    EXPECT_EQ(int{view.head.inset}, 8000);
+    EXPECT_EQ(int{view.head.pointsOffset}, 10);
+    EXPECT_EQ(view.points[2].x, 7002);
+    EXPECT_EQ(view.points[2].y, -1000);
     EXPECT_EQ(GetArrowheadPath(nullptr, &points, &nodes), 0);
 }
 
@@ -167,6 +196,88 @@
     // The count word, one 4-byte offset and the record without its tail.
     EXPECT_EQ(ReadBytes(library_).size(), 2u + 4u + ArrowheadRecordBytes(4));
     Keep("oversized.nah");
+}
+
+TEST_F(ArrowheadLibrary, ThePathViewReadsBothLayoutsAlike) {
+    // Five point counts take the start of the points through every remainder modulo 4.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        // The same k, so that the two records differ only in where their points lie.
+        MemHandle direct = RecordWithGap(4, n, 0);
+        MemHandle gapped = RecordWithGap(4, n, 1);
+        ExpectViewOf(direct, n);
+        ExpectViewOf(gapped, n);
+        const ArrowheadPathView a(MemLock(direct, 0));
+        const ArrowheadPathView b(MemLock(gapped, 0));
+        ASSERT_EQ(a.n, n);
+        ASSERT_EQ(b.n, n);
+        EXPECT_EQ(int{a.head.pointsOffset}, n + 6);
+        EXPECT_EQ(int{b.head.pointsOffset}, n + 7);
+        EXPECT_EQ(std::memcmp(a.nodes, b.nodes, n), 0);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(a.points[i].x, 4000 + i) << i;
+            EXPECT_EQ(a.points[i].y, -500 * i) << i;
+            EXPECT_EQ(b.points[i].x, 4000 + i) << i;
+            EXPECT_EQ(b.points[i].y, -500 * i) << i;
+        }
+        MemFree(direct);
+        MemFree(gapped);
+    }
+}
+
+TEST_F(ArrowheadLibrary, PointsStoredThroughTheViewReachTheFile) {
+    for (int k = 0; k < 2; ++k) {
+        MemHandle r = Record(k, 4);
+        ASSERT_EQ(AddArrowhead(r), 1) << k;
+        MemFree(r);
+    }
+    Load();
+    ASSERT_EQ(GetArrowheadCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<uint8_t> file = ReadBytes(library_);
+        MemHandle changed = MemDuplicate(1, GetArrowheadHandle(k));
+        ASSERT_NE(changed, 0u);
+        auto *r = static_cast<uint8_t *>(MemLock(changed, 0));
+        const std::vector<uint8_t> original(r, r + MemGetSize(changed));
+        ArrowheadPathView view(r);
+        ASSERT_EQ(view.n, 4);
+        for (int i = 0; i < view.n; ++i) {
+            view.points[i].x += 25;
+            view.points[i].y = -view.points[i].y;
+        }
+        // Until Store the changes are in the view's copy alone.
+        EXPECT_EQ(std::vector<uint8_t>(r, r + original.size()), original);
+        view.Store();
+        // Header, nodes and the byte between stay, as does the spare byte that ends record 0.
+        const size_t start = 4 + view.head.pointsOffset, end = start + sizeof(POINT) * 4;
+        ASSERT_LE(end, original.size());
+        EXPECT_EQ(std::memcmp(r, original.data(), start), 0);
+        EXPECT_EQ(std::memcmp(r + end, original.data() + end, original.size() - end), 0);
+        // Neither the file nor the table's record knows of the change before the replacement.
+        EXPECT_EQ(ReadBytes(library_), file);
+        EXPECT_EQ(ArrowheadPathView(MemLock(GetArrowheadHandle(k), 0)).points[0].x, 1000 * k);
+        ASSERT_EQ(ReplaceArrowhead(k, changed), 1);
+        MemFree(changed);
+    }
+    // Emptied and loaded again, the table can only hold what the file gives.
+    ReleaseArrowheadLibrary();
+    --loaded_;
+    ASSERT_EQ(GetArrowheadCount(), 0);
+    EXPECT_EQ(LoadArrowheadLibrary(), 1);
+    ++loaded_;
+    ASSERT_EQ(GetArrowheadCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const ArrowheadPathView view(MemLock(GetArrowheadHandle(k), 0));
+        ASSERT_EQ(view.n, 4);
+        EXPECT_EQ(int{view.head.pointsOffset}, 10 + k);
+        for (int i = 0; i < view.n; ++i) {
+            EXPECT_EQ(view.points[i].x, 1000 * k + i + 25) << i;
+            EXPECT_EQ(view.points[i].y, 500 * i) << i;
+        }
+    }
+    EXPECT_EQ(g_boxes, 0);
 }
 
 TEST_F(ArrowheadLibrary, TheDefaultLibraryReadsWhole) {
@@ -186,6 +297,8 @@
         const int n = ArrowheadCheckRecord(MemLock(h, 0), MemGetSize(h));
         EXPECT_GT(n, 0) << i;
         EXPECT_EQ(MemGetSize(h), ArrowheadRecordBytes(n)) << i;
+        SCOPED_TRACE(i);
+        ExpectViewOf(h, n);
     }
 }
 
@@ -315,6 +428,10 @@
             for (size_t at = 2; at + size <= bytes.size() && !found; ++at)
                 found = std::memcmp(&bytes[at], r, size) == 0;
             ASSERT_TRUE(found) << round;
+            // The view trusts the header's count and offset, so a record kept from a damaged file
+            // must be safe to open and store; the heap check below sees a write past its block.
+            SCOPED_TRACE(round);
+            ExpectViewOf(h, n);
         }
         // Released in every round, so that the next load starts from an empty table and the heap
         // check sees what freeing left behind.
